Charts whose vertical range reaches further below zero than above it get a grid that is far too dense, or no usable grid at all when the whole range is negative. Give these charts sensibly spaced grid lines inside their range, so that negative values can be read.

BuildChart takes chart.Step from GridStep(range.Maximum) alone, and GridStep returns the first step in its series that is at least a fifth of its argument. This works while Maximum is the longer side of the 0 line. When Minimum lies further from 0, the step follows the short side and the lower side fills with lines. When Maximum itself is negative, the step drops to the smallest in the series, 5e-6. The second loop also always starts one step below 0, even when that multiple lies above Maximum and so outside the chart.

I keep GridStep as it is, because its contract is sound and other code calls it directly; only the length it receives is wrong. For a range that touches or crosses 0, I pass the larger of Maximum and -Minimum, so neither side needs more than five steps. For a range wholly below 0, I pass span. Using -Minimum there would be too coarse: a range from -103 to -101.95 would get a step of 25 and no line at all. The negative lines must then start at the first multiple that is not above Maximum. Otherwise the cap of most lines could be used up before the loop reaches the visible range.

Take a range from -20 to -9.5. At present the step is 5e-6, the first loop draws nothing, and the second draws lines just below 0 until most stops it, all of them above Maximum. With span, which is 10.5, the step becomes 2.5 and the lines are -10, -12.5, -15, -17.5 and -20. For a range from -10 to 0.5, the step is 0.1 today, which asks for about a hundred lines below 0. It becomes 2.5, with lines at 0, -2.5, -5, -7.5 and -10.

The starting multiple stays a double, because a narrow range far below 0 can push it past the limit of int. Charts where Maximum is at least -Minimum keep their step and their lines. Where -Minimum is larger, Step and LabelDecimals can change even if the old grid was merely dense, which is intended. A test should pin down both example ranges, the narrow range near -102, which needs a line at -102, and an ordinary range whose grid must not move.

@@ -246,7 +246,11 @@
     if (y == chart.ZeroY) chart.ZeroMarks.push_back({left, right, y});
   }
 
-  chart.Step = GridStep(range.Maximum);
+  // The longer side of the 0 line sets the step, so that neither side needs more than five steps.
+  // A range wholly below 0 has no such sides and is divided by its own length.
+  const double reach =
+      range.Maximum < 0.0 ? span : std::max(range.Maximum, -range.Minimum);
+  chart.Step = GridStep(reach);
   chart.LabelDecimals = GridLabelDecimals(chart.Step);
   const int tableRow = RowOfCode(row.Code);
   const std::string unit =
@@ -266,7 +270,15 @@
   // Lines are drawn at multiples of Step from 0 up to Maximum, then at negative multiples down to
   // Minimum, so 0 is drawn once. Each loop is capped at `most` lines.
   for (int k = 0; k * chart.Step <= range.Maximum && k <= most; ++k) addLine(k * chart.Step);
-  for (int k = 1; -k * chart.Step >= range.Minimum && k <= most; ++k) addLine(-k * chart.Step);
+  // With a Maximum below 0 the multiples between it and 0 lie outside the chart, so the negative
+  // lines start at the first multiple not above Maximum. Its number is a double because it can
+  // exceed an int when a narrow range lies far below 0.
+  const double first = range.Maximum < 0.0 ? std::ceil(-range.Maximum / chart.Step) : 1.0;
+  for (int k = 0; k < most; ++k) {
+    const double value = -(first + k) * chart.Step;
+    if (value < range.Minimum) break;
+    addLine(value);
+  }
   return chart;
 }
 
